DemoEncodeLndRegions works out a region's cell width and depth again wherever it needs them, with 64-bit casts scattered through the arithmetic. Have each size settled in one place per region, so the limit test, record and height positions cannot drift apart. Output and refusals stay the same.

For each region the encoder calls DemoCellSize(r.x_shift) and DemoCellSize(r.z_shift) again in every expression that needs a cell size: the far edges max_x and max_z, the four coordinate limits, the two sizes stored in the record, and the position of each control height inside the inner loop. Several of those expressions also carry their own static_cast<i64>, because the arithmetic must not wrap before the limit test sees it. The limit test is therefore hard to read, and anyone who changes one expression has to remember both the right shift and the cast.

I take the two sizes once per region, as i64 values cell_x and cell_z, just before max_x and max_z. The 64-bit type matters more than the shorter names. Multiplying r.columns or (i - 1) by an i64 is already 64-bit arithmetic, and so is subtracting an i64 from r.min_x, so the separate casts become unnecessary. With i32 locals the casts would have to stay, and forgetting one would bring the wrapping back. A helper that handles one axis at a time would also remove repetition, but the record interleaves x and z fields and the limit test joins both axes under one message, so it would complicate more than it saves.

The values do not change. With min_x at -256 m, 64 columns and a shift of 19, the cell is 524288 units and max_x is 16777216, which is 256 m, both before and after. With min_x 0, two columns and a shift of 30, max_x is 2147483648 in both forms, so the region is still refused instead of wrapping to a negative edge. The lower limit also keeps its exact bound: min_x -1073741824 with the same shift gives -2147483648, which is not below INT32_MIN and passes that comparison.

The sizes have to be taken after the shifts are known to be valid, and the place just before max_x is where DemoCellSize is first called for the region today. The stored cell sizes still go through static_cast<u32>, so the record keeps its layout. A test should pin the encoded bytes of a region whose x and z shifts differ, since swapping cell_x and cell_z is the likeliest slip, along with the two shift-30 cases above.

@@ -56,14 +56,12 @@
     }
     // Worked out in 64 bits so that a region too large shows up in the test below instead of
     // wrapping round. The practice region ends at -256 + 64 x 8 = 256 m.
-    const i64 max_x = r.min_x + static_cast<i64>(r.columns) * DemoCellSize(r.x_shift);
-    const i64 max_z = r.min_z + static_cast<i64>(r.rows) * DemoCellSize(r.z_shift);
+    const i64 cell_x = DemoCellSize(r.x_shift), cell_z = DemoCellSize(r.z_shift);
+    const i64 max_x = r.min_x + r.columns * cell_x;
+    const i64 max_z = r.min_z + r.rows * cell_z;
     // The control heights reach one cell before the region and two beyond it.
-    if (max_x + DemoCellSize(r.x_shift) > INT32_MAX ||
-        max_z + DemoCellSize(r.z_shift) > INT32_MAX ||
-        static_cast<i64>(r.min_x) - DemoCellSize(r.x_shift) < INT32_MIN ||
-        static_cast<i64>(r.min_z) - DemoCellSize(r.z_shift) < INT32_MIN ||
-        heights_at + heights.size() > UINT32_MAX) {
+    if (max_x + cell_x > INT32_MAX || max_z + cell_z > INT32_MAX || r.min_x - cell_x < INT32_MIN ||
+        r.min_z - cell_z < INT32_MIN || heights_at + heights.size() > UINT32_MAX) {
       *error = "a region's control heights lie beyond the 32-bit coordinates";
       return false;
     }
@@ -71,8 +69,8 @@
     DemoPut32(&records, static_cast<u32>(max_x));
     DemoPut32(&records, static_cast<u32>(r.min_z));
     DemoPut32(&records, static_cast<u32>(max_z));
-    DemoPut32(&records, static_cast<u32>(DemoCellSize(r.x_shift)));
-    DemoPut32(&records, static_cast<u32>(DemoCellSize(r.z_shift)));
+    DemoPut32(&records, static_cast<u32>(cell_x));
+    DemoPut32(&records, static_cast<u32>(cell_z));
     DemoPut16(&records, static_cast<u16>(r.columns));
     DemoPut16(&records, static_cast<u16>(r.rows));
     DemoPut16(&records, static_cast<u16>(r.x_shift));
@@ -87,8 +85,8 @@
       for (i32 i = 0; i < r.columns + 3; ++i) {
         // Index 0 lies one cell before the region and the last, columns + 2, one cell past its far
         // edge. The limits tested above cover both, so the casts to i32 below lose nothing.
-        const i64 x = r.min_x + static_cast<i64>(i - 1) * DemoCellSize(r.x_shift);
-        const i64 z = r.min_z + static_cast<i64>(j - 1) * DemoCellSize(r.z_shift);
+        const i64 x = r.min_x + (i - 1) * cell_x;
+        const i64 z = r.min_z + (j - 1) * cell_z;
         DemoPut32(&heights,
                   static_cast<u32>(height(index, static_cast<i32>(x), static_cast<i32>(z))));
       }
